The tests exportsThePageShown and exportsEveryPage run with the list on page 1. There, "the page shown" and "the first page" are the same, so an export that writes the wrong page, or that starts reading at the current page, still passes. The end check on the list has the same weakness, because a list sent back to page 1 looks untouched. Please cover both exports from later pages too. The workbook must match what the grid showed before the export, and after an export of every page the list must still show the same page and rows.

The present rows of exportsThePageShown vary the chosen file name and the kind of success message, but not the page. Nothing in the test's set-up moves the list, and a ListState starts at page 1, so all three rows export page 1. exportsEveryPage is in the same position: its own comment says that the list is put back on page 1, and its end check compares window_->state.page with 1.

Page 1 is the one page where several different behaviours give the same result. For the choice of the page shown, an export that takes the rows in the grid and an export that always takes the first page write the same workbook. The test is named after the first behaviour, yet it cannot tell it from the second.

For every page, an export that reads from the current page to the last one looks correct when the current page is 1, since it reads pages 1, 2 and 3. From page 2 the same mistake reads pages 2 and 3 and loses the first ten recommended users and their sub-users. The check on state.page also passes if an export resets the list to page 1, because page 1 is where the list was before.

There is a second, smaller weakness in the cell comparison. It reads window_->grid after the export has finished. If an export reloaded the grid with other rows and wrote those, the workbook and the grid would still agree. The expected rows should therefore be taken before the export starts, and the workbook should be compared with them as well. I keep the cell-by-cell loop, because a failure there prints the two texts that differ, while a comparison of whole tables only says that they are not equal.

I add the page as test data instead of writing separate test functions. The checks on the progress window, the file listing, the header cells and the success message apply to a later page in the same way, and a copy of the test would have to repeat them. The three existing rows get page 1, so the file-name cases stay as they are. Two new rows use page 2 with the client's own message box and page 3 with the system box. Page 3 is worth a row of its own because it is the last page and may hold a different number of rows.

To move the list, the test sets state.page and calls Load() on the paged list. ShownOnEveryPage already moves the same list in this way, and Load() blocks until the rows are there, so no extra waiting is needed. Clicking the next button would also work, but it would bring the page bar into a test about the export. After the load I check the first cell of the grid, so that a list that did not move cannot turn the new rows into repetitions of page 1. With 10 recommended users a page, that cell reads 1, 11 or 21 for pages 1, 2 and 3.

Take page 2 as an example. Under the present lines no row uses it: the grid starts with number 1, the sheet's first data row starts with 1, and an export of the wrong page goes unnoticed. Under the new lines the grid starts with 11, and the captured rows start with 11 too. A workbook whose first data row starts with 1 then fails in the cell comparison.

exportsEveryPage gets two data rows, one starting from page 1 and one from page 2. Page 2 has a page on either side of it, so it catches a loop that starts at the current page as well as one that stops there. The expected rows still come from ShownOnEveryPage, which loads all pages and then returns to the page it found. They are the same set for both starting pages, and the progress texts stay 1/3 and 2/3. The second starting page costs another pass through the delayed requests, roughly two seconds at 600 ms a page, which I find acceptable.

At the end of that test, comparing the page number is not enough to say that the list is as it was. A reload of another page into the grid could leave the number correct and the rows wrong. I therefore capture the rows after ShownOnEveryPage has put the list back, and compare them with the grid once the export is over. The page number is compared with the starting page instead of the constant 1.

Both tests need the grid's 8 visible columns as UTF-8 texts, in the same form that SheetRows returns, so a small helper beside FilesIn provides them. These expectations should hold for the program as it is: the export reads other pages through QueryFor with a state of its own, and the row function touches no widget. Two comments also have to change, the one that speaks of all three names and the one that says the list goes back to page 1.

@@ -84,6 +84,17 @@
     std::string base_;
 };
 
+// What the grid shows now: the 8 visible columns of each row, in the form SheetRows gives.
+std::vector<std::vector<std::string>> ShownRows(const ui::Grid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 1; c <= 8; ++c) cells.push_back(grid.CellText(r, c).toStdString());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // Hidden files are listed too, so a leftover working file with a hidden name would fail the
 // comparisons. Subfolders are not listed.
 QStringList FilesIn(const QString& folder) {
@@ -184,19 +195,31 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("systemBox");
-        // All three names must end up as the same file: .xlsx is kept, .xls is replaced and a
+        QTest::addColumn<int>("page");
+        // These three names must end up as the same file: .xlsx is kept, .xls is replaced and a
         // missing extension is added.
         QTest::newRow("xlsx, main window box") << "用户.xlsx"
-                                               << "用户.xlsx" << false;
+                                               << "用户.xlsx" << false << 1;
         QTest::newRow("xls becomes xlsx") << "用户.xls"
-                                          << "用户.xlsx" << false;
+                                          << "用户.xlsx" << false << 1;
         QTest::newRow("no extension, system box") << "用户"
-                                                  << "用户.xlsx" << true;
+                                                  << "用户.xlsx" << true << 1;
+        // On page 1 an export of the first page would look the same as one of the page shown.
+        QTest::newRow("second page") << "用户.xlsx"
+                                     << "用户.xlsx" << false << 2;
+        QTest::newRow("last page, system box") << "用户.xlsx"
+                                               << "用户.xlsx" << true << 3;
     }
     void exportsThePageShown() {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QFETCH(bool, systemBox);
+        QFETCH(int, page);
+        window_->state.page = page;
+        window_->list->Load();
+        // With 10 recommended users a page, the pages open with 1, 11 and 21.
+        QCOMPARE(window_->grid->CellText(1, 1), QString::number((page - 1) * 10 + 1));
+        const auto shown = ShownRows(*window_->grid);
         ui::ScriptedSystemMessages boxes;
         boxes.Choose(0);
         ui::ScriptedFileDialogs dialogs;
@@ -243,6 +266,8 @@
         for (int r = 1; r <= window_->grid->RowCount(); ++r)
             for (int c = 1; c <= 8; ++c)
                 QCOMPARE(QString::fromStdString(rows[r - 1][c - 1]), window_->grid->CellText(r, c));
+        // The grid was read after the export above; these are its rows from before.
+        QVERIFY(rows == shown);
 
         export_testing::ExpectSuccess(boxes, systemBox, static_cast<QWidget*>(window_));
         // A failed check inside ExpectSuccess returns from that helper only, so the caller has to
@@ -253,10 +278,19 @@
 
     // Every page: the rows each page shows in the grid, in page order, numbering included; the
     // progress window counts the pages read while the window behind it stays usable.
+    void exportsEveryPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("from the first page") << 1;
+        // Has a page on either side, so an export that starts or stops at the page shown fails.
+        QTest::newRow("from the second page") << 2;
+    }
     void exportsEveryPage() {
+        QFETCH(int, page);
+        window_->state.page = page;
         // Read before the delay is set, or each of these loads would be slowed too. It also puts
-        // the list back on page 1, which is checked at the end.
+        // the list back on `page` and loads it, which is checked at the end.
         const auto expected = export_testing::ShownOnEveryPage(*window_->list, 8);
+        const auto shown = ShownRows(*window_->grid);
         QVERIFY(expected.size() > 20u);
         // Holds each page back long enough for the polling below to see the label at 1/3 and again
         // at 2/3; without it the texts could pass between two polls.
@@ -296,7 +330,9 @@
             return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row[0] == n; });
         };
         QVERIFY(numbered("11") && numbered("11(2)") && numbered("21"));
-        QCOMPARE(window_->state.page, 1);  // the grid's list is left as it was
+        // The grid's list is left as it was, page and rows.
+        QCOMPARE(window_->state.page, page);
+        QVERIFY(ShownRows(*window_->grid) == shown);
         QVERIFY(ui::MessageBoxWindow::Instance());
         QCOMPARE(ui::MessageBoxWindow::Instance()->content(), QString("导出成功!"));
     }
